The tests for the palette scenario's synthetic key driver look at whether it accepts the five known key codes. They do not look at what the receiving window gets. A code mapped to the wrong key, or a missing release, would go unnoticed. Please check that each of the five codes arrives at the window as one press and one release of the right key, with Ctrl held for Command-K and not for the others.

SyntheticKeysKnowFiveCodes loops over 125, 126, 53, 40 and 36 and expects PaletteSelfTest::sendKey to return true for each. That return value is the driver's own claim, and nothing in the loop observes the window that receives the key. The header promises more: the code is sent to the window as Qt's key, as a press and a release, with Ctrl standing for Command. The palette scenario relies on this mapping when it works the palette by keyboard, so a wrong mapping would probably show up there as a confusing failure of the palette itself.

Take code 125. If sendKey turned it into Qt::Key_Up and returned true, the present loop would still pass. With a receiving widget that notes its events, pressed would hold Key_Up where Key_Down is expected, and the check would fail with 125 in its message. Code 40 is the other telling input: a plain K without Ctrl also satisfies the present loop, whereas the new case expects Qt::Key_K with ctrlHeld true. For the remaining four codes ctrlHeld has to be false, so a driver that always adds Ctrl is caught as well.

I use a small QWidget subclass local to the test instead of watching the main window the existing loop sends to. The main window has its own focus handling and may act on Down, Escape or Ctrl+K, so reading key events there would mix the driver with the palette's behaviour. A bare top-level widget has no children to take the focus, which leaves it as the natural receiver whether the driver addresses the widget directly or goes through its window. I keep this as a separate case, because the existing loop still shows that the codes are accepted for the real main window.

Some details need care. The fixture has already shown and activated the main window, so the test activates its own widget and waits until QApplication::activeWindow() is that widget; otherwise a delivery that follows the active window could go elsewhere. The header does not say that the events have arrived when sendKey returns, so the test waits for a release before it compares. The two lists are cleared before each code, and comparing whole lists catches a duplicate press as well as a wrong key. I read Ctrl from the press only, since the header does not say which modifiers the release carries. I also test the Ctrl flag alone and leave other modifier bits out, because a platform may mark arrow keys with the keypad modifier.

The test should pin down the key, the single press, the single release and the Ctrl state for each code, and name the code when one of these is wrong. It needs the QKeyEvent and QList headers, which I include by name. The driver itself does not have to change, because these expectations are what its header already describes.

@@ -16,6 +16,8 @@
 #include <gtest/gtest.h>
 #include <QApplication>
 #include <QCoreApplication>
+#include <QKeyEvent>
+#include <QList>
 #include <QMouseEvent>
 #include <QTest>
 
@@ -113,6 +115,45 @@
     EXPECT_TRUE(model->searchText().isEmpty());
 }
 
+TEST_F(PaletteSelfTestTest, SyntheticKeysArriveAsOnePressAndOneRelease)
+{
+    // A window of the test's own notes the keys it is given.
+    struct Target : QWidget {
+        QList<int> pressed;
+        QList<int> released;
+        bool ctrlHeld = false;
+        void keyPressEvent(QKeyEvent* event) override
+        {
+            pressed.append(event->key());
+            ctrlHeld = event->modifiers().testFlag(Qt::ControlModifier);
+        }
+        void keyReleaseEvent(QKeyEvent* event) override { released.append(event->key()); }
+    };
+    Target target;
+    target.resize(200, 100);
+    target.show();
+    target.activateWindow();
+    ASSERT_TRUE(QTest::qWaitFor([&target] { return QApplication::activeWindow() == &target; }, 30'000));
+
+    struct Expected {
+        int code;
+        int key;
+        bool ctrl;
+    };
+    for (const Expected& expected :
+         {Expected{125, Qt::Key_Down, false}, Expected{126, Qt::Key_Up, false},
+          Expected{53, Qt::Key_Escape, false}, Expected{40, Qt::Key_K, true},
+          Expected{36, Qt::Key_Return, false}}) {
+        target.pressed.clear();
+        target.released.clear();
+        EXPECT_TRUE(PaletteSelfTest::sendKey(expected.code, &target)) << expected.code;
+        EXPECT_TRUE(QTest::qWaitFor([&target] { return !target.released.isEmpty(); })) << expected.code;
+        EXPECT_EQ(target.pressed, QList<int>{expected.key}) << expected.code;
+        EXPECT_EQ(target.released, QList<int>{expected.key}) << expected.code;
+        EXPECT_EQ(target.ctrlHeld, expected.ctrl) << expected.code;
+    }
+}
+
 TEST_F(PaletteSelfTestTest, SyntheticKeysKnowFiveCodes)
 {
     for (int code : {125, 126, 53, 40, 36}) {
